When one of the update steps throws an unexpected exception, the updater terminates without a message and can leave the downloaded installer in the temporary folder. Treat this as a failed update: show the message box, with a general text when no reason is known, and delete the installer file.

The worker lambda calls `RunUpdate` inside the `std::make_unique` expression, with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies before `PostMessageW` can send `UM_DONE`. The user sees the window vanish with no explanation. The update steps are meant to remove the temporary file on every failure, but an exception that escapes `RunUpdate` probably skips that clean-up too.

I catch at the top of the worker, around both `TempInstallerPath` and `RunUpdate`, because that covers whichever step throws. Wrapping individual host methods would leave the code between them exposed. The outcome object is created before the `try` block, and its `Ok` is false by default, so the handler only has to fill in `Message` from `ReasonOf`. The existing post then delivers it like any other failure. The installer path becomes a named variable so that the handler can pass it to `RemoveFile`. It is still empty if building the path is what failed, and in that case there is nothing to delete. If the file was never created or is already gone, the deletion should simply have no effect.

An exception from outside the program's own `Exception` family, such as `std::bad_alloc`, probably leaves `ReasonOf` with an empty string, and the box would then be blank. I put the fallback text in the `UM_DONE` handler, just before the box is shown, so it covers any failed outcome without a message. A failure that has its own text keeps it, and a successful outcome still shows no box.

Take a step that throws an `Exception` whose message is "disk error". Today the process terminates; with the change the box shows "disk error" and the installer file is deleted. With `std::bad_alloc` the process also terminates today, whereas afterwards the box shows the general text. A test should pin down both cases, check that `FSucceeded` is false in each, and check that a normal failure still shows its own message unchanged. The handler itself allocates a little memory, so complete memory exhaustion could still end the process, which I accept.

@@ -256,8 +256,17 @@
     std::string folder = FInstallFolder;
     FWorker = std::thread([window, folder] {
         TWinUpdaterHost host(window, folder);
-        auto outcome = std::make_unique<TUpdateOutcome>(
-            RunUpdate(host, QH_UPDATE_HOST, TempInstallerPath()));
+        auto outcome = std::make_unique<TUpdateOutcome>();
+        std::string installer;
+        // An exception that left the thread would end the program without a word. It becomes a
+        // failed outcome instead (Ok is still false), and the installer file is removed.
+        try {
+            installer = TempInstallerPath();
+            *outcome = RunUpdate(host, QH_UPDATE_HOST, installer);
+        } catch (...) {
+            outcome->Message = ReasonOf(std::current_exception());
+            if (!installer.empty()) host.RemoveFile(installer);
+        }
         // The outcome is released only after the post succeeds; otherwise the unique_ptr still
         // deletes it when the thread ends.
         if (PostMessageW(window, UM_DONE, 0, reinterpret_cast<LPARAM>(outcome.get())))
@@ -289,6 +298,9 @@
         // After the message loop ends, the program reads FSucceeded through Succeeded() to choose
         // its exit code.
         FSucceeded = outcome->Ok;
+        // An unexpected error can come without a reason; the box must not be blank then.
+        if (!outcome->Ok && outcome->Message.empty())
+            outcome->Message = "更新过程中发生意外错误。";
         if (!outcome->Ok)
             MessageBoxW(Handle(), GbkToWide(outcome->Message).c_str(),
                         GbkToWide(Caption()).c_str(), MB_OK | MB_ICONERROR);
